The allocator stops caching freed blocks at a fixed limit. A program that releases and remakes more objects at once than that limit allows sends the excess back to the heap, and nobody can raise the limit or turn caching off without rebuilding. Let the environment variable OBJECT_CACHE_LIMIT set the limit at start-up, as a whole number from 0 to 1000000 in the units of cached_count, with 0 meaning that freed blocks are not cached. An unset or empty variable must keep today's limit of 2000. Any other value should end start-up with a message in the chosen language.

The decision to keep a freed block or give it to the heap rests on one compile-time number. `free_block` and `free_atom_block` both compare `cached_count` with `CACHE_LIMIT`, which is 2000, and go to the heap once the count is above it. `allocate_block` makes the same comparison before it asks the heap for a block, and calls `trim_caches` when the count is over. Nothing at run time can move that number.

The count is not a plain number of blocks. A block on a class list counts 2 and an AtomBlock counts 1, so 2000 means roughly a thousand sequence-sized blocks. A program that drops and rebuilds a few thousand short sequences in each round overruns that easily, and the excess makes a round trip through the heap every time. For another program the same limit may be more than it needs. The right value depends on the workload, which argues for a setting and against simply choosing a larger constant.

Turning the caches off is useful too. `bench/objects_bench.cpp` and the driver's start-up both call `init_allocator`, so a setting read there reaches the benchmark as well as the real program. Someone can then compare the same binary with caching, with more caching and with none, and see what the free lists are worth.

I choose an environment variable because this file can support it by itself. A command-line option or a new parameter of `init_allocator` would touch the declaration and its callers, and the fuzzer and the benchmark would each need their own way to pass a value. `std::getenv` needs nothing from them, and a caller that does not care sees no difference. The name is `OBJECT_CACHE_LIMIT`, and its value uses the units of `cached_count`, because that is the quantity compared. Converting it to blocks or bytes would promise a precision that the check does not have.

Take 3000 freed blocks of a class size, starting with empty lists. Today a block is kept while the count is at most 2000, so the counts 0, 2, 4 and so on up to 2000 admit 1001 blocks. The count then stands at 2002, and the other 1999 blocks go to the heap. With `OBJECT_CACHE_LIMIT=6000`, the last of the 3000 blocks arrives when the count is 5998, so it is kept like the others and the count ends at 6000. With the variable unset, `cache_limit` is `DEFAULT_CACHE_LIMIT`, still 2000, and the split is 1001 and 1999 as before.

Zero needs care because the comparison is strictly greater. If I stored 0 as it is, the first freed block would find a count of 0, which is not above 0, and would be cached. Changing the operator to greater-or-equal would fix that but would shift the default by one step, and that behaviour should stay. So I store 0 as `NO_CACHING`, which is -1. A count of 0 is above -1, and both free paths go to the heap from the first block on. `allocate_block` then calls `trim_caches` before each heap request, which costs a short look at empty lists. That is acceptable in a mode meant for comparison.

The parser accepts decimal digits only. `std::strtol` would quietly take leading spaces and a sign, and would need `errno` to detect overflow, whereas a short digit loop has neither problem. The loop stops as soon as the value exceeds `MAX_CACHE_LIMIT`. The largest value it can therefore reach is 1000000 times 10 plus 9, which fits easily in an `int`. The value `5000x` leaves `p` at the `x`, and `-1` leaves it at the minus sign, so both are refused. An extremely long run of digits is refused by the range check.

A bad value ends start-up through `ReportFailure`. Falling back silently to 2000 would leave the user believing that a setting is in force when it is not, which is especially misleading in a measurement. The message gives the variable, the permitted range and the offending text in English and Russian, with the placeholders in the same order in both. An empty value counts as unset, since clearing a variable to an empty string is a common way to disable it.

The upper bound deserves a reason. A count of 1000000 allows about 500000 class-list blocks, and at `LARGEST_CLASS`, 1024 bytes, that is about 512 MB. This is a lot, but it fits within the 4 GiB object region. When the heap runs out, the cached blocks are probably given back before a failure is reported, so a generous limit should not cause an early out-of-memory end; that still has to be checked under a high limit.

`init_allocator` may be called more than once, and its later calls are meant to do nothing. I therefore hold the chosen limit in a function-local static, so the environment is read on the first successful call only. If a test installs a failure handler that throws, the static remains uninitialised and the next call reads the variable again, which is convenient. The limit is set after the region and the new-handler, so the report of a bad value already has the out-of-memory protection behind it. The comment above the function says that only the region and operator new's failure are left to set up, so it has to mention the limit now.

There is a small cost: the limit becomes a variable, so the comparison loads it from memory instead of using an immediate value. It sits next to a load of `cached_count` on the same path, so I expect the difference to be negligible, though the benchmark should confirm it. `cache_limit` starts at the default through `constinit`, so code that allocates before `init_allocator` runs meets the same limit as today.

Tests should pin down the default, a raised limit and zero, by freeing a known number of blocks and reading `cached_count`. With zero it must stay at 0 after both `free_block` and `free_atom_block`. Since the value is fixed for the process, each valid setting needs a process of its own. The refused values worth covering are `-1`, `5000x` and `1000001`, while `1000000` and an empty string must be accepted.

@@ -5,6 +5,11 @@
 // AtomBlocks have a list of their own. Links are 32-bit region offsets, so a
 // free 8-byte block holds one even when it starts 4 bytes into its heap block.
 //
+// Once cached_count is over the cache limit, freed blocks go to the heap
+// instead. The environment variable OBJECT_CACHE_LIMIT, read at start-up,
+// sets the limit: a higher one suits programs that release and remake many
+// objects at once, and 0 turns the caching off.
+//
 // Padding mode copes with a heap that hands out addresses 4 modulo 8: from the
 // first such address on, every request is 4 bytes larger, a 4-mod-8 block gets
 // the marker -13 in its first word and is handed out 4 bytes in, and a block
@@ -31,7 +36,16 @@
 
 constexpr int CLASS_COUNT = 14;
 constexpr std::size_t LARGEST_CLASS = 1024;
-constexpr int CACHE_LIMIT = 2000;
+
+// The cache limit, in the units of cached_count: 2 for each block on a class
+// list and 1 for each AtomBlock.
+constexpr char CACHE_LIMIT_VARIABLE[] = "OBJECT_CACHE_LIMIT";
+constexpr int DEFAULT_CACHE_LIMIT = 2000;
+constexpr int MAX_CACHE_LIMIT = 1000000;
+// Even empty lists are over this limit, so no freed block is ever cached.
+constexpr int NO_CACHING = -1;
+constinit int cache_limit = DEFAULT_CACHE_LIMIT;
+
 constexpr std::int32_t SHIFT_MARKER = -13;
 constexpr std::uint32_t END_OF_LIST = 0xFFFFFFFFu;
 
@@ -75,6 +89,33 @@
     "Недостаточно памяти для запуска: не удалось зарезервировать область объектов."_cp866,
 };
 const MessagePair NOT_ALIGNED = {"malloc block NOT 4-byte aligned!\n", "malloc block NOT 4-byte aligned!\n"};
+// The variable's name, the highest limit, the value found.
+const MessagePair BAD_CACHE_LIMIT = {
+    "%s must be a whole number from 0 to %d, not \"%s\".",
+    "Значение %s должно быть целым числом от 0 до %d, а не \"%s\"."_cp866,
+};
+
+// The cache limit that `text` asks for: decimal digits only, no sign and no
+// spaces. The loop stops at the first value out of range, so it cannot
+// overflow however many digits there are.
+int parse_cache_limit(const char* text) {
+    int limit = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9' && limit <= MAX_CACHE_LIMIT) {
+        limit = limit * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || limit > MAX_CACHE_LIMIT)
+        ReportFailure(BAD_CACHE_LIMIT, CACHE_LIMIT_VARIABLE, MAX_CACHE_LIMIT, text);
+    return limit == 0 ? NO_CACHING : limit;
+}
+
+// The limit the environment sets; an empty variable counts as an unset one.
+int chosen_cache_limit() {
+    const char* text = std::getenv(CACHE_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_CACHE_LIMIT;
+    return parse_cache_limit(text);
+}
 
 std::int32_t word_at(const char* p) {
     std::int32_t w;
@@ -135,11 +176,15 @@
 void fail_out_of_memory() { ReportFailure(OUT_OF_MEMORY); }
 
 // The lists start out empty and the class tables are built at compile time,
-// so only the region and operator new's failure are left to set up.
+// so only the region, operator new's failure and the cache limit are left to
+// set up. The limit comes last: the report of a bad one may need memory.
 void init_allocator() {
     if (!init_object_region()) ReportFailure(NO_REGION);
     if (!NewReserve) NewReserve = std::malloc(NEW_RESERVE_BYTES);
     std::set_new_handler(out_of_new_memory);
+    // Static, so that later calls do not read the environment again.
+    static const int chosen_limit = chosen_cache_limit();
+    cache_limit = chosen_limit;
 }
 
 void reset_allocator() {
@@ -160,7 +205,7 @@
         }
         size = class_size[c];
     }
-    if (cached_count > CACHE_LIMIT) trim_caches();
+    if (cached_count > cache_limit) trim_caches();
     for (;;) {
         char* h = heap_allocate(size);
         switch (reinterpret_cast<std::uintptr_t>(h) & 7) {
@@ -186,7 +231,7 @@
 void free_block(void* p) {
     char* h = heap_block_of(p);
     std::size_t size = block_heap->size(h);
-    if (size > LARGEST_CLASS || size < class_size[0] || cached_count > CACHE_LIMIT) {
+    if (size > LARGEST_CLASS || size < class_size[0] || cached_count > cache_limit) {
         block_heap->free(h);
         return;
     }
@@ -244,7 +289,7 @@
 }
 
 void free_atom_block(void* p) {
-    if (cached_count > CACHE_LIMIT) {
+    if (cached_count > cache_limit) {
         free_to_heap(p);
         return;
     }
